Listing the vault fails as a whole when a subfolder is removed or replaced just as the walk is about to open it. If another folder has taken its place, that folder's content can also appear twice. One such change to an entry during a listing should cost neither the rest of the list nor its correctness: the entry should be listed as what it has become. A folder that is still there but cannot be opened must remain an error.

The walk first finds out what a name is and keeps the answer in `what`. It then appends the entry to `list`, and only after that does it call `folders.enter`. Between the look and the open, another process, or probably another page call, can change the folder. If `enter` fails, the walk returns the error at once, so `list_vault` gives the page an error instead of a list. If `enter` succeeds on a different folder, the walk notes both ids in `pass.walked` and reads the new folder's names. It never asks whether that folder has been walked already.

Take a vault with a folder `a` and a file `b.md`, where `a` is deleted after it was looked at. Today `enter("a", false)` fails, probably with "No such file or directory (os error 2)", and `b.md` is lost along with `a`. With the new lines, `a` is taken out of `list`, put back into `top.names` and looked at again. It then gets whatever treatment the look-up gives a name whose attributes cannot be read, which is probably a plain "file" entry, and the walk goes on to `b.md`. In a second case `x` is walked first and is then renamed over an empty folder `y` just before `y` is opened. Today the content of `x` appears under both names. With the new lines, the id from `enter` differs from `*what.folder`, so the walk leaves the folder and looks at `y` again. The decision about showing its content is then made for the folder that is really there.

I prefer taking the name back to skipping the folder when `enter` fails. Skipping would leave an entry of kind "folder" that may no longer be one, and it would also hide a real permission error. Matching on the error text would be fragile and would miss the replaced folder entirely. Going through the loop again reuses the existing decisions about links and walked folders, so they are not written a second time.

The retry has to be undone cleanly and has to be bounded. The entry's JSON size is subtracted from `size` with the same three values that are still in scope, so the answer limit does not count the entry twice. The type goes back as `EntryType::unknown`, because the kind reported with the name may be out of date. `retaken` holds the entry's index in `list`, and the retried entry lands on that same index, so each name gets at most one extra look. Without this bound, a folder that can never be opened, or a file system whose ids keep changing, could hold the walk forever. On the second try a failure is returned as before, and a folder that opens is accepted even if its id differs.

The race itself is hard to pin down deterministically. A test can rename and delete folders from a second thread while listing, and check that the untouched entries are present. It should stick to changes that hit an entry once, since a second failure still ends the walk. A steady case is worth a test too: a folder without read permission, listed by an ordinary user, must still give the system's permission error.

@@ -91,6 +91,8 @@
   std::vector<Frame> path;
   path.push_back(
       {std::move(names).value(), 0, kNoEntry, common::json_string_size(root_text) - 2, false});
+  // The place in the list of the last name that was looked at a second time.
+  size_t retaken = kNoEntry;
   while (!path.empty()) {
     Frame& top = path.back();
     if (top.next == top.names.size()) {
@@ -136,6 +138,21 @@
     list.push_back({std::move(text), std::string(kind), std::move(name)});
     if (!show) continue;
     auto entered = folders.enter(list.back().name, what.link);
+    // The name may lead elsewhere since it was looked at: its folder is gone, or something else
+    // is in its place, perhaps a folder walked already. So the entry is taken back and the name
+    // looked at anew, but only once: what the second try gives stands, an error included.
+    const bool as_seen = entered.ok() && entered.value() == *what.folder;
+    if (!as_seen && retaken != list.size() - 1) {
+      if (entered.ok()) {
+        if (auto left = folders.leave(); !left.ok()) return common::err(left.error());
+      }
+      retaken = list.size() - 1;
+      size -= entry_json_size(text_json, kind, name_json);
+      // The kind its folder reported with the name may be out of date as well.
+      top.names[--top.next] = {std::move(list.back().name), os::EntryType::unknown};
+      list.pop_back();
+      continue;
+    }
     if (!entered.ok()) return common::err(entered.error());
     pass.walked.insert(*what.folder);
     pass.walked.insert(entered.value());
